The vial effect tests repeat their setup by hand. The same flag names are typed out in test after test and in the case table, the same counted update loops recur, and so do the steps that force a known jitter or draw the object on a cleared screen. This hides what each test is about, and a mistyped flag name would be easy to miss. Please state each of these shared steps in one place, so that the tests read as short scenarios. This is a tidy-up: keep the cases, expected values and checks as they are.

The tests all drive the same object through the same few steps, but those steps are written out wherever they are needed. The set holding `VIAL_COMPONENTS_1` and `VIAL_USED_1` is typed in five tests, once with `VIAL_SHAKE` beside it. The parameter table for the mixing counts spells out longer sets built from the same two prefixes. None of this is wrong, but the reader has to compare strings to see that two tests start from the same situation.

The strings also carry a risk. `IsFlagSet` in the fake story looks a name up in a set, so a misspelt name simply reads as not set. In a case that expects no mixing, such a typo could leave the test passing for the wrong reason. Building the names from two prefixes in one function leaves far fewer places where that can happen.

I therefore want a free function, `VialFlags`, that takes the recipe numbers and the ingredient numbers and returns the set of names. It takes lists of numbers and not counts, because the numbers matter. One case sets both recipe 2 and recipe 3, and another part of that same case puts in ingredients 1 and 5 without those between. A function taking only two counts could express neither.

The case table can then hold numbers instead of strings. `MixCase` gets `recipes` and `ingredients` in place of `flags`, and the test body turns them into names just before its update. For the row with recipes {2, 3} and ingredients {1, 5}, the present table lists `VIAL_COMPONENTS_2`, `VIAL_COMPONENTS_3`, `VIAL_USED_1` and `VIAL_USED_5`. The new row produces exactly those four names, and it still expects 2 components, 2 used and a running mix.

The empty cases need a look as well. A row with no recipe and ingredient 1 gives a set with only `VIAL_USED_1`, as today, and a row with two empty lists gives an empty set. Neither loop in `VialFlags` runs for an empty list, so no special handling is needed. The expected counts stay explicit in the table and are not derived from the lists, since a derived expectation would repeat the logic under test.

The situation that five tests share, one ingredient for a recipe of one, deserves a name of its own. A fixture method `StartMixing` assigns `VialFlags({1}, {1})` to the story. It does no update, because the tests differ in how far they advance time and in what they arrange first: one of them installs `onAction` before any time passes. The test without a running game calls it and then inserts `VIAL_SHAKE`, so its check for three remaining flags still holds.

I considered putting those flags into the fixture's `SetUp`, but that would be wrong for this file. The jitter test wants only `VIAL_SHAKE`, and the case table needs full control over the set. A setup that some tests must first undo is harder to follow than one explicit call at the start of the tests that want it.

Four tests advance time with a counted loop around `Update`. An `UpdateTimes(count, dt)` method replaces those loops and keeps the default step of 100, which is one second. The number of separate updates must not collapse into one large step. Seven updates of 100 bring the mixing time to exactly 7 s with no action recorded, and the eighth goes past it. A single update of 800 would test something else, so the helper calls `Update` once per count.

The glow test is the one to watch, because its loop uses a step of 40. Four such steps make 1.6 s, which is past the one second after which the glow appears but short of the two seconds after which the vial drifts towards the centre of the screen. It becomes `UpdateTimes(4, 40)`. If the second argument were forgotten, the mix would be at 4 s, the vial would be off its place, and the pixel checks around x = 300 would no longer describe it.

The jitter test sets the random state and calls `FxDrawBehind` twice, and the two calls belong together. The search in `StateForJitterOfThree` consumes the very draw it is looking for, so the state has to be set again straight before the effect draws. A fixture method, `DrawBehindWithJitterOfThree`, keeps that order in one place. The search function has to move above the fixture so that the method can call it, and its body stays the same.

The two halves of that test still prove different things. In the first, the object goes from 300 to 303 and comes back to 300 after `FxDraw`. In the second, the test puts the object at 100 between the two calls and expects 100 afterwards, not 97 and not 300. I leave `FxDraw` and the assignment to `fX` visible in the test, because the order of those steps is what it examines.

Whole-object drawing appears four times as the same call with two null arguments, and twice it follows `Clear`. `DrawObject` names the call, and `DrawOnBlack` clears first and then draws. I keep them separate because the jitter and drift tests look only at the object's position and have no use for a cleared screen. In the drift test, the direct `FxUpdate` with 0.01 can go through the fixture's existing `Update`, which makes the same call with the same step.

I do not want to fold the repeated expectations into a helper. Some tests check that the mixing time is 0 and that `mReady` is null, but the restart test also checks both counts. With a shared check, a failure would be reported at the helper's line and not in the test concerned. The comments that explain the thresholds and the pixel distances also stay beside the checks they explain.

Since this touches only test code, the existing cases are themselves the proof. The same five parameter rows and the same named tests must still run and pass, with the same literals in their checks. The points to verify are that every row in the table yields its former set of names, that the update counts are still 7 plus 1, 8, 5 and 4, and that the glow test keeps its shorter step.

@@ -37,6 +37,28 @@
 FakeStory* gStory = nullptr;
 Kite::GameStory* TheStory() { return gStory; }
 
+// The story flags for these recipe sizes and these ingredients put in, each given by its number.
+std::set<std::string> VialFlags(const std::vector<int>& recipes, const std::vector<int>& ingredients)
+{
+    std::set<std::string> flags;
+    for (int number : recipes)
+        flags.insert("VIAL_COMPONENTS_" + std::to_string(number));
+    for (int number : ingredients)
+        flags.insert("VIAL_USED_" + std::to_string(number));
+    return flags;
+}
+
+// A random state whose next draw gives rand() % 5 == 3.
+uint32_t StateForJitterOfThree()
+{
+    for (uint32_t s = 1;; ++s) {
+        // Testing a state uses up its draw, so the caller must set the returned state again.
+        Kite::SetRandState(s);
+        if (Kite::Rand() % 5 == 3)
+            return s;
+    }
+}
+
 class VialTest : public SolidObjectEffectTest {
 protected:
     void SetUp() override
@@ -54,12 +76,33 @@
         SolidObjectEffectTest::TearDown();
     }
     void Update(float dt = 100) { Kite::FxUpdate(*object, dt); }
+    // Separate updates of dt each, not one long step.
+    void UpdateTimes(int count, float dt = 100)
+    {
+        for (int i = 0; i < count; ++i)
+            Update(dt);
+    }
+    // One ingredient for a recipe of one: the vial mixes from the next update on.
+    void StartMixing() { story.flags = VialFlags({1}, {1}); }
+    // The object's whole draw, with the effect's part before and after the sprite.
+    void DrawObject() { object->Draw(dc.get(), nullptr, nullptr); }
+    void DrawOnBlack()
+    {
+        Clear();
+        DrawObject();
+    }
+    // Only the effect's part before the sprite; a shaking vial is moved 3 to the right by it.
+    void DrawBehindWithJitterOfThree()
+    {
+        Kite::SetRandState(StateForJitterOfThree());
+        Kite::FxDrawBehind(*object, dc.get());
+    }
     FakeStory story;
     CFxVial* vial = nullptr;
 };
 
 struct MixCase {
-    std::set<std::string> flags;
+    std::vector<int> recipes, ingredients; // the numbers in the flags that are set
     int components, used;
     bool mixes;
 };
@@ -71,7 +114,7 @@
 // equal counts above zero, so 3 against 4 and 0 against 0 both leave the time at 0.
 TEST_P(VialMix, CountsTheRecipeAndTheIngredients)
 {
-    story.flags = GetParam().flags;
+    story.flags = VialFlags(GetParam().recipes, GetParam().ingredients);
     Update(50);
     EXPECT_EQ(vial->mComponents, GetParam().components);
     EXPECT_EQ(vial->mUsed, GetParam().used);
@@ -80,15 +123,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, VialMix,
-    ::testing::Values(MixCase{{"VIAL_COMPONENTS_3", "VIAL_USED_1", "VIAL_USED_2", "VIAL_USED_3"}, 3, 3, true},
-                      MixCase{{"VIAL_COMPONENTS_3", "VIAL_USED_1", "VIAL_USED_2", "VIAL_USED_3", "VIAL_USED_4"},
-                              3, 4, false},
-                      MixCase{{"VIAL_COMPONENTS_2", "VIAL_COMPONENTS_3", "VIAL_USED_1", "VIAL_USED_5"}, 2, 2, true},
-                      MixCase{{"VIAL_USED_1"}, 0, 1, false}, MixCase{{}, 0, 0, false}));
+    ::testing::Values(MixCase{{3}, {1, 2, 3}, 3, 3, true},
+                      MixCase{{3}, {1, 2, 3, 4}, 3, 4, false},
+                      MixCase{{2, 3}, {1, 5}, 2, 2, true},
+                      MixCase{{}, {1}, 0, 1, false},
+                      MixCase{{}, {}, 0, 0, false}));
 
 TEST_F(VialTest, AnotherIngredientStopsTheMixAndTheGlow)
 {
-    story.flags = {"VIAL_COMPONENTS_3", "VIAL_USED_1", "VIAL_USED_2", "VIAL_USED_3"};
+    story.flags = VialFlags({3}, {1, 2, 3});
     Update();
     EXPECT_EQ(vial->mReady, nullptr);
     Update();
@@ -114,10 +157,9 @@
 
 TEST_F(VialTest, AfterSevenSecondsTheSpellRunsAndTheVialStartsOver)
 {
-    story.flags = {"VIAL_COMPONENTS_1", "VIAL_USED_1"};
+    StartMixing();
     // Seven steps reach exactly 7 s, which is not yet enough; the eighth goes past it.
-    for (int i = 0; i < 7; ++i)
-        Update();
+    UpdateTimes(7);
     EXPECT_TRUE(story.actions.empty());
     Update(); // beyond seven seconds
     EXPECT_EQ(story.actions, std::vector<std::string>{"VIAL.FINISH_SPELL"});
@@ -132,12 +174,11 @@
 
 TEST_F(VialTest, TheSpellMayRemoveTheVial)
 {
-    story.flags = {"VIAL_COMPONENTS_1", "VIAL_USED_1"};
+    StartMixing();
     // The effect is taken off its object from inside its own update, so the checks read the object
     // and the story, not the vial.
     story.onAction = [this] { Kite::SetObjectEffect(*object, nullptr); };
-    for (int i = 0; i < 8; ++i)
-        Update();
+    UpdateTimes(8);
     EXPECT_EQ(object->mFx, nullptr);
     EXPECT_EQ(story.actions.size(), 1u);
 }
@@ -145,40 +186,28 @@
 TEST_F(VialTest, WithoutARunningGameNothingHappens)
 {
     Kite::SetGameStoryQuery(nullptr);
-    story.flags = {"VIAL_COMPONENTS_1", "VIAL_USED_1", "VIAL_SHAKE"};
+    StartMixing();
+    story.flags.insert("VIAL_SHAKE");
     Update();
     EXPECT_EQ(vial->fMixTime, 0);
     // VIAL_SHAKE would be gone if the effect had read the story.
     EXPECT_EQ(story.flags.size(), 3u);
 }
 
-// A random state whose next draw gives rand() % 5 == 3.
-uint32_t StateForJitterOfThree()
-{
-    for (uint32_t s = 1;; ++s) {
-        // Testing a state uses up its draw, so the caller must set the returned state again.
-        Kite::SetRandState(s);
-        if (Kite::Rand() % 5 == 3)
-            return s;
-    }
-}
-
 TEST_F(VialTest, TheJitterIsTakenBackAfterTheObjectsDraw)
 {
     story.flags = {"VIAL_SHAKE"};
     Update(10);
-    Kite::SetRandState(StateForJitterOfThree());
-    Kite::FxDrawBehind(*object, dc.get());
+    DrawBehindWithJitterOfThree();
     EXPECT_EQ(object->fX, 303);
     Kite::FxDraw(*object, dc.get());
     EXPECT_EQ(object->fX, 300);
     // A whole draw leaves the object where it was.
-    object->Draw(dc.get(), nullptr, nullptr);
+    DrawObject();
     EXPECT_EQ(object->fX, 300);
 
     // Something else moved it meanwhile: that position stays.
-    Kite::SetRandState(StateForJitterOfThree());
-    Kite::FxDrawBehind(*object, dc.get());
+    DrawBehindWithJitterOfThree();
     // Subtracting the jitter of 3 would give 97 here, and restoring the old place would give 300.
     object->fX = 100;
     Kite::FxDraw(*object, dc.get());
@@ -187,11 +216,10 @@
 
 TEST_F(VialTest, TheDriftToTheCentreStays)
 {
-    story.flags = {"VIAL_COMPONENTS_1", "VIAL_USED_1"};
-    for (int i = 0; i < 5; ++i)
-        Update(); // five seconds: the drift is complete
-    object->Draw(dc.get(), nullptr, nullptr);
-    Kite::FxUpdate(*object, 0.01f);
+    StartMixing();
+    UpdateTimes(5); // five seconds: the drift is complete
+    DrawObject();
+    Update(0.01f);
     // Half the 1024 x 768 screen, give or take the last jitter.
     EXPECT_NEAR(object->fX, 512, 0.5);
     EXPECT_NEAR(object->fY, 384, 0.5);
@@ -200,16 +228,14 @@
 TEST_F(VialTest, TheReadyPotionGlowsBehindTheVial)
 {
     gImageFlare = MakeSolidImage("data/images/testflare", 80, 0xFFFFFFFF);
-    story.flags = {"VIAL_COMPONENTS_1", "VIAL_USED_1"};
-    for (int i = 0; i < 4; ++i)
-        Update(40);
+    StartMixing();
+    UpdateTimes(4, 40); // 1.6 s: it glows but does not drift yet
     ASSERT_NE(vial->mReady, nullptr);
     // A white flare tinted with 200 gives 0xC8 in each channel. Pixel 330 is 30 from the centre,
     // past the vial but within the flare; white at the centre shows that the vial covers its glow.
     vial->mReady->fRed = vial->mReady->fGreen = vial->mReady->fBlue = 200;
     vial->mReady->fTime = 2;
-    Clear();
-    object->Draw(dc.get(), nullptr, nullptr);
+    DrawOnBlack();
     // The flare reaches 40 pixels around the centre, the vial 20.
     EXPECT_EQ(Pixel(300, 300), 0xFFFFFFu);
     EXPECT_EQ(Pixel(330, 300), 0xC8C8C8u);
@@ -217,8 +243,7 @@
 
     story.flags.clear(); // idle: no glow
     Update(10);
-    Clear();
-    object->Draw(dc.get(), nullptr, nullptr);
+    DrawOnBlack();
     EXPECT_EQ(Pixel(330, 300), 0u);
 }
 
